In a lathe program (one that writes no M6), U, V and W are the usual way to write incremental X, Y and Z, but the motion model passes over them. `G1 U2 W-5` gives no move, `G28 U0` sends every linear axis home, and `G4 U1.5` gives no dwell. Positions and comparisons after such blocks are therefore wrong.

Read U, V and W as steps along X, Y and Z in G0 to G3, G28 and G30 blocks, and U as a G4 time. With no motion mode in force, they should warn as X does. An X, Y or Z in the same block wins over its step letter. Drilling cycles, G53 and programs with M6 stay as they are.

Outside the drilling cycles, the linear axis words are read in three places, and each of them knows those axes only by the letters X, Y and Z. `target` loops over those three to find an end point, `hasAxisWords` looks for them and for A, B and C, and `homeMoves` tests them to decide which axes go home. A U or W word reaches `NcWords` like any other single letter, since that type keeps one value per letter, but none of these places asks for it. The block still counts as interpreted, so the loss is silent.

The clearest case is a plain feed block. With the tool at X20 Z0 and G1 in force, `U2 W-5` makes `hasAxisWords` return false, so the block makes no move and the position stays at X20 Z0. Once U and W are read as steps, the end is X22 Z-5 and the move is about 5.385 long. The error in the present result does not stay in that block either, because the next move starts from the position this block leaves behind.

The arc case is worse than a missing move. `arcByCentre` accepts a G2 or G3 block that has only I, J or K, on the reasoning that such a block is a full circle where the tool stands. A block such as `G2 U4 W-2 I2` passes that test, and `target` then returns the start as the end, because it finds no X or Z. So an arc with a real end is taken for a full circle. When `target` reads the step letters, the same block gets its own end point and nothing in the arc handling has to change.

G28 goes wrong in a different way. In `homeMoves`, `any` is false when none of X, Y and Z is written, and then every linear axis is set to 0. With the tool at X40 Z5, `G28 U0` therefore gives one move that ends at X0 Z0, although the block names X alone. With the step letters read, `any` is true, the intermediate point is the present position, and the second move ends at X0 Z5. That makes two machine moves, the first of zero length, which is how `G91 G28 Z0` already behaves.

The last case is the dwell. A G4 block takes its time from P, or from X when P is absent, and otherwise gives 0. A lathe control also accepts U there, so `G4 U1.5` should give 1.5 instead of 0. I try U after P and X, so a block that has a time today keeps it. The value is a time, so no unit factor applies to it, just as none applies to X in this place.

One tempting way is to rewrite the words on entry, turning U into X and setting the block to incremental. That fails for a mixed block such as `X30 W-5`, where X is absolute and W is a step. Whether a figure is a step is a property of the individual axis word, not of the block. So I want one small reader, `axisWord`, that returns whether the axis is written, its value, and whether that value is a step. `target`, `hasAxisWords` and `homeMoves` can all use it, and then they cannot disagree about which letters name an axis.

In `target`, the base for an axis becomes the tool's coordinate when the block is incremental or the word is a step, and 0 otherwise. For X, Y and Z words the step mark is always false, so their arithmetic stays what it is now. Under G91, U and X mean the same thing, and the `||` ensures that the present coordinate is added once. The unit factor multiplies the step as it multiplies an X, so U1 in a G20 block of a millimetre program moves 25.4.

A block may write both letters of an axis, such as `X10 U5`. Adding the two together would invent a meaning, and preferring U would change a result that exists today. I let X win, and likewise Y over V and Z over W. A block that already names an axis by its usual letter therefore keeps the end it gets now for that axis.

The switch for all this is the `lathe` argument that `ncStep` already receives. It is only an inference from the program, namely that no M6 is written, so a milling fragment without a tool change gets the same reading. That is acceptable for U, V and W, which such a fragment rarely contains. It is also why I leave H alone: as a C step it would clash with the H that goes with tool length compensation, which a fragment can easily contain. Programs that do write M6 go through with the letters ignored, as before.

Drilling cycles need an exception. `NcModalState` counts 73 as a cycle, and on many lathes G73 is a pattern-repeating cycle whose U and W are allowances, not positions. If `hasAxisWords` accepted them there, a block such as `G73 U5 W2 R3` would start to produce drilling moves where it now produces none. So the motion test ignores the step letters whenever the motion in force is a cycle. G28, G30 and G4 do not run the cycle, so they keep reading the letters even while a cycle mode is in force.

G53 is the other exception. Its end point is always absolute in machine coordinates, and the present call already passes `false` for `incremental` to force that. A step has no meaning as a machine position, so the call asks for the step letters to be ignored, and a G53 block gives exactly what it gives now.

When neither a motion from 0 to 3 nor a cycle is in force, the words X and Z probably lead to a warning further down the same branch. U and W will now pass the motion test and reach the same place, so a stray `U5` after G80 is reported in the same way. I think that is right, because the figure is an axis word there too and is otherwise lost without a trace.

`target` would end up with two neighbouring `bool` parameters, and the G53 call would read as `false, false`. I prefer a two-value `StepWords` enum, so that each call says `Read` or `Ignored` and the arguments cannot be swapped unnoticed. Everything new sits in the unnamed namespace and the signature of `ncStep` stays the same, so the caller in the motion reader passes what it passes today.

Tests should pin down the mixed block, since it separates this design from a block-wide switch: from X20 Z0, `G1 X30 W-5` ends at X30 Z-5. Next come `G28 U0` leaving Z where it is, `G4 U1.5` giving a dwell of 1.5 and no move, and `X10 U5` ending at X10. Two negative cases matter as much: `G1 U2` in a program with M6 makes no move, and `G73 U5 W2 R3` in a lathe program still makes none.

@@ -3,7 +3,8 @@
  * and the moves made. ncStep copies the previous state, checks the block's codes, applies the
  * modes, then feed, speed and tool, and last the motion, since axis words are read under the modes
  * of their own block. The helpers change that copy in place. A new move takes its start from the
- * state's position, so the position has to be advanced after the move is made.
+ * state's position, so the position has to be advanced after the move is made. In a lathe program
+ * U, V and W are axis words too: steps along X, Y and Z, under G90 as well as G91.
  */
 #include "ncmodal.h"
 
@@ -54,28 +55,73 @@
     return s.blockUnits == NcUnits::Inch ? kMillimetresPerInch : 1 / kMillimetresPerInch;
 }
 
+// Whether U, V and W are read as steps along X, Y and Z, as a lathe control reads them.
+enum class StepWords { Ignored, Read };
+
+// What a block writes for one linear axis. A step counts from where the tool stands, whatever
+// G90 or G91 says.
+struct AxisWord
+{
+    bool written = false;
+    bool step = false;
+    double value = 0; // as written, before the unit factor
+};
+
+// The word for axis 0, 1 or 2. Where a block writes both letters of an axis, X, Y or Z holds and
+// the step is passed over.
+AxisWord axisWord(const NcWords &w, int axis, StepWords steps)
+{
+    const char letter = "XYZ"[axis];
+    if (w.has(letter))
+        return {true, false, w[letter]};
+    const char stepLetter = "UVW"[axis];
+    if (steps == StepWords::Read && w.has(stepLetter))
+        return {true, true, w[stepLetter]};
+    return {};
+}
+
 // Where the axis words take the tool from `from`, absolute or incremental.
-NcPoint target(const NcPoint &from, const NcWords &w, bool incremental, double scale)
+NcPoint target(const NcPoint &from, const NcWords &w, bool incremental, StepWords steps,
+               double scale)
 {
     // An axis the block does not name keeps its value. With X at 10 and a factor of 25.4, X1 gives
-    // 35.4 incrementally and 25.4 absolutely.
+    // 35.4 incrementally and 25.4 absolutely; U1, where it is read, gives 35.4 either way.
     NcPoint p = from;
-    const char letters[3] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
-        if (w.has(letters[axis]))
-            ncAxis(p, axis) = (incremental ? ncAxis(from, axis) : 0) + w[letters[axis]] * scale;
+        const AxisWord word = axisWord(w, axis, steps);
+        if (!word.written)
+            continue;
+        const double base = incremental || word.step ? ncAxis(from, axis) : 0;
+        ncAxis(p, axis) = base + word.value * scale;
     }
     return p;
+}
+
+bool hasLinearWords(const NcWords &w, StepWords steps)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (axisWord(w, axis, steps).written)
+            return true;
+    return false;
 }
 
 // Rotary letters count too, so a block with A alone still gives a move in motion modes 0 to 3,
 // with its start and end the same.
-bool hasAxisWords(const NcWords &w)
-{
-    for (char c : {'X', 'Y', 'Z', 'A', 'B', 'C'})
+bool hasAxisWords(const NcWords &w, StepWords steps)
+{
+    for (char c : {'A', 'B', 'C'})
         if (w.has(c))
             return true;
-    return false;
+    return hasLinearWords(w, steps);
+}
+
+// The time a G4 block names: P, or X when P is absent, or a lathe's U when both are.
+double dwellOf(const NcWords &w, StepWords steps)
+{
+    for (char c : {'P', 'X'})
+        if (w.has(c))
+            return w[c];
+    return steps == StepWords::Read && w.has('U') ? w['U'] : 0;
 }
 
 void applyModes(NcModalState &s, const NcWords &w)
@@ -204,20 +250,20 @@
 // G28 and G30: through the point the words name (if any) to home, which is taken as 0 for
 // the axes named, or for all when none are. Offsets are not applied, so work and machine
 // coordinates are one.
-void homeMoves(NcModalState &s, const NcWords &w, double scale, qint32 block, QList<NcMove> &moves)
-{
-    const char letters[3] = {'X', 'Y', 'Z'};
-    const bool any = w.has('X') || w.has('Y') || w.has('Z');
+void homeMoves(NcModalState &s, const NcWords &w, StepWords steps, double scale, qint32 block,
+               QList<NcMove> &moves)
+{
+    const bool any = hasLinearWords(w, steps);
     if (any) {
-        // For G91 G28 Z0 this point is the present position, so the first move has no length and
-        // the second takes Z alone to 0.
-        const NcPoint through = target(s.position, w, s.incremental, scale);
+        // For G91 G28 Z0, or a lathe's G28 W0, this point is the present position, so the first
+        // move has no length and the second takes Z alone to 0.
+        const NcPoint through = target(s.position, w, s.incremental, steps, scale);
         moves.append(moveFrom(s, NcMove::Machine, through, block));
         s.position = through;
     }
     NcPoint home = s.position;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!any || w.has(letters[axis]))
+        if (!any || axisWord(w, axis, steps).written)
             ncAxis(home, axis) = 0;
     }
     moves.append(moveFrom(s, NcMove::Machine, home, block));
@@ -287,6 +333,7 @@
     if (isCycle(s.motion) && !isCycle(previous.motion))
         s.cycleStart = ncAxis(s.position, ncPlaneAxes(s.plane).normal);
     const double scale = scaleOf(s);
+    const StepWords steps = lathe ? StepWords::Read : StepWords::Ignored;
     // An inverse-time F is not a length, so it is not converted; feeds per minute and per
     // revolution are.
     if (w.has('F'))
@@ -311,24 +358,27 @@
     double dwell = 0;
     const bool machine = w.hasG(280) || w.hasG(300) || w.hasG(530);
     if (w.hasG(40)) {
-        // X in a G4 block is a time, used when P is absent, which is why the motion test below
-        // leaves G4 out.
-        dwell = w.has('P') ? w['P'] : w.has('X') ? w['X'] : 0;
+        // X or U in a G4 block is a time, which is why the motion test below leaves G4 out.
+        dwell = dwellOf(w, steps);
     } else if (w.hasG(280) || w.hasG(300)) {
-        homeMoves(s, w, scale, block, moves);
+        homeMoves(s, w, steps, scale, block, moves);
     } else if (w.hasG(530)) {
-        // Machine coordinates, always absolute; with no offsets applied they are the work's.
-        const NcPoint end = target(s.position, w, false, scale);
+        // Machine coordinates, always absolute; with no offsets applied they are the work's. A
+        // step names no place in them, so U, V and W are not read here.
+        const NcPoint end = target(s.position, w, false, StepWords::Ignored, scale);
         moves.append(moveFrom(s, NcMove::Machine, end, block));
         s.position = end;
     }
     // An arc may name its centre alone: a full circle where the tool stands.
     const bool arcByCentre
             = (s.motion == 2 || s.motion == 3) && (w.has('I') || w.has('J') || w.has('K'));
-    if (!w.hasG(40) && !machine && (hasAxisWords(w) || arcByCentre)) {
+    // In a cycle U and W need not be steps: a lathe's G73 writes its allowances with them. They
+    // do not make a cycle block drill.
+    const StepWords motionSteps = isCycle(s.motion) ? StepWords::Ignored : steps;
+    if (!w.hasG(40) && !machine && (hasAxisWords(w, motionSteps) || arcByCentre)) {
         applyRotary(s, w);
         if (s.motion <= 3) {
-            const NcPoint end = target(s.position, w, s.incremental, scale);
+            const NcPoint end = target(s.position, w, s.incremental, motionSteps, scale);
             // The cast relies on NcMove::Kind listing Rapid, Feed, ArcCw and ArcCcw as 0 to 3, the
             // same numbers as the motion modes.
             NcMove m = moveFrom(s, NcMove::Kind(s.motion), end, block);
